Importing a password-protected file share holds up everyone else who is sharing or importing. The import checks the password while it holds the share service's lock, and that check is slow by design. The strategy's record is also written out and copied under the same lock when a share is made, and copied again on import. Please make the service hold its lock only for the short work of issuing and looking up shares, so that one user's password check no longer delays another user's request. Replies, refusal texts and their order, and what is kept on disk must stay as they are.

The service has one mutex, and both share and import take it through sim::KeptAccess. The share path already shows that its author cared about how long the lock is held: the comment there says the digest is worked out before the lock because it takes a while on purpose. The import path does not follow that rule. It calls sim::secretMatches inside the locked block, and that function has to repeat the same PBKDF2 work on the typed password before it can compare the result.

The effect is easy to trace. Suppose one user imports file share 7, which has a password, while another user imports a share by its code. The second import needs only a map lookup, yet it stops at KeptAccess until the first password has been checked. A user who is creating a share waits at the same point. The class has a mutex at all, so its handlers probably run on more than one thread, and that makes this wait real rather than theoretical.

Two smaller costs sit under the lock as well. On the share path, source->record.SerializeAsString() runs after the lock is taken, although it depends only on the snapshot that this call already owns. On the import path, source = found->source copies the whole strategy record and its hidden script so that they can be used after the block ends. Neither is as slow as a digest, but both grow with the size of the strategy, and neither needs the shared maps.

The import code works under the lock, and found is a raw pointer into shares_ that is only read while the map is protected. The smallest repair would be to copy the password digest out as well and check it afterwards. That would move the slow call, but it would keep the snapshot copy under the lock and add one more local to the list that already holds source and encrypt. The expiry check would need updatetime and expiretime copied too.

A share does not change once it has been issued. Share fills it in, stores it in shares_, and import only reads it. That suggests a simpler arrangement: I hold each share as std::shared_ptr<const Share>, take a reference to it under the lock, and read it freely afterwards. The const in the pointer type makes the compiler enforce what is only a habit today. Concurrent const reads of the protobuf messages and of the QByteArray members are safe, so two imports of the same share do not disturb each other.

A std::shared_mutex would be another way out, because imports could then run side by side. I do not take it, since a password check would still block anyone who wants to issue a share. It also does not fit KeptAccess, which takes a std::mutex by reference and is used by the other kinds of kept data. Changing that class would reach well beyond this service for a weaker result.

With shared pointers, byCode_ can point at the share itself instead of at its ID. Import by code then needs one lookup instead of a lookup followed by shares_.at. Both maps have to be filled together, and that happens in two places: when the constructor reads the kept shares and when a new one is issued. I put it into one function, enter, so that the rule that only type 1 shares are found by code is stated once. The constructor keys the map by the ID in the share's info, which should equal the kept key, because both come from the same share when it is kept.

On the share path, everything that depends only on the request and the snapshot moves in front of the lock: the user, the type, the expiry period, the content, the digest and the source. What stays under the lock is the ID, the issue time and the code, followed by the call to keep. The ID comes from nextId_ and the code must not collide with one in byCode_, so both need the lock. I leave the issue time there as well, so that a share still starts its life when it is issued and not before a wait for the lock.

The reply can be built after lock.release(), because the issued share is held by a pointer and no longer has to be read before it is moved into the map. The echoPassword_ flag is the exception: it is guarded by the mutex, so I read it into a local before letting go. When the flush fails, the call still returns the refusal for a change that was not kept, as it does now, and in that case the reply is simply not built.

Import splits into three steps: find the share, decide whether it may be imported, and copy it. Finding takes the lock for the lookup alone. The comparison of the file's content with the issued content can follow outside the lock, since it reads only the share and the request. KeptAccess waits for the flush when it goes out of scope, so the wait happens before the password is checked instead of after it. No answer leaves earlier than the flush in either arrangement.

The order of the refusals matters, because a user sees only the first one. Today an unknown share gives kInvalidCode, then a wrong password gives kWrongPassword, and only then does an old share give kExpired. I keep that sequence, so a share that is both expired and opened with a wrong password still answers with kWrongPassword. The clock is also still read after the password check, as at present, so a share that runs out during the check is treated the same way.

Concrete values confirm the expiry bound. Take a file share with ID 7, updatetime 1000 and expiretime 3600. At clock second 4600 the test 4600 > 4600 is false, so the import goes on, and at 4601 it is refused with kExpired. Both hold under the present lines and under the new ones. With a wrong password at second 2000, both versions answer kWrongPassword. The difference is that the present version holds mutex_ during the check, while the new one has already released it.

Lifetime is the point to be careful about. A request that has found a share keeps it alive through its own reference, whatever happens to the maps afterwards, so no reference into a map is used outside the lock. The store receives found->source by const reference, and addCopy takes it that way already. That removes the intermediate copy altogether instead of moving it. The cost is one allocation for each issued share, which is negligible beside the strategy record it carries.

A test should pin the visible results first: a share by code, a file share with the right and the wrong password, changed content, and an expired share, each with today's text. A second test can issue and import shares from several threads at once and check that all IDs and codes are distinct and that each import succeeds. It is most useful under a thread sanitizer. I would not assert on elapsed time, because a digest's duration depends on the machine. Loading kept shares in a new gateway and importing one by code and one by file covers the constructor's use of enter.

@@ -3,9 +3,13 @@
 // file share by the record the file holds (its ID and content) and the import password, which
 // only the gateway keeps, as a digest. Both expire by the gateway's clock. Shares are kept
 // (KeptStore) before they are answered, so a code or a file outlives a restart.
+// An issued share never changes, so the lock covers only issuing and finding one: what takes a
+// while (the digests, on purpose, and writing out a strategy's record for its file) is done
+// without it, and one user's password check does not hold up another's request.
 #include "local_gateway/services/share_service.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,12 +39,12 @@
       : market_(market), store_(store), kept_(kept) {
     const auto& state = kept_.state();
     for (const auto& [id, share] : state.shares()) {
-      Share& s = shares_[id];
+      Share s;
       s.info = share.info();
       s.password = {QByteArray::fromStdString(share.password_salt()),
                     QByteArray::fromStdString(share.password_digest())};
       s.source = {share.source(), share.source_hidden_script()};
-      if (s.info.sharetype() == 1) byCode_[s.info.sharecode()] = id;
+      enter(std::move(s));
     }
     nextId_ = std::max(nextId_, state.next_share_id());
     handlers_.on(gateway::cmd::STRATEGY_SHARE_REQ_CMD, [this](const spb::StrategyShareReq& req, const CallInfo& call) {
@@ -66,37 +70,49 @@
     sim::SecretDigest password;   // none when the share has no password
     sim::StrategyStore::Snapshot source;
   };
+  // An issued share: found under the lock, read without it.
+  using SharePtr = std::shared_ptr<const Share>;
+
+  // Makes a share findable by its ID, and by its code when it is a share by code. Called under
+  // the lock, or while the service is built.
+  SharePtr enter(Share s) {
+    auto issued = std::make_shared<const Share>(std::move(s));
+    shares_[issued->info.id()] = issued;
+    if (issued->info.sharetype() == 1) byCode_[issued->info.sharecode()] = issued;
+    return issued;
+  }
 
   HandlerResult share(std::int64_t userId, const spb::StrategyShareInfo& asked) {
     if (asked.sharetype() != 1 && asked.sharetype() != 2) return HandlerResult::error(std::string(kUnknownType));
     auto source = store_.snapshot(userId, asked.strategyid());
     if (!source) return HandlerResult::error(std::string(kNoStrategy));
-    // Worked out before the lock: a digest takes a while on purpose.
-    const auto digest =
-        asked.sharetype() == 2 && !asked.password().empty() ? sim::digestSecret(asked.password()) : sim::SecretDigest{};
-    sim::KeptAccess lock(mutex_, kept_);
+    // Made before the lock: all that follows from the request and the snapshot alone.
     Share s;
-    s.info.set_id(nextId_);
     s.info.set_userid(userId);
     s.info.set_strategyid(asked.strategyid());
     s.info.set_sharetype(asked.sharetype());
     s.info.set_isencrypt(asked.isencrypt());
     s.info.set_expiretime(asked.expiretime() > 0 ? asked.expiretime() : kDefaultExpirySec);
+    s.info.set_content(source->record.SerializeAsString());
+    if (asked.sharetype() == 2 && !asked.password().empty()) s.password = sim::digestSecret(asked.password());
+    s.source = std::move(*source);
+
+    // Issued under the lock: its ID, its time and its code.
+    sim::KeptAccess lock(mutex_, kept_);
+    s.info.set_id(nextId_);
     s.info.set_updatetime(market_.clock().nowSeconds());
-    s.info.set_content(source->record.SerializeAsString());
     // A file share has no code: it would open the share without its password.
     if (asked.sharetype() == 1) s.info.set_sharecode(newCode());
-    s.password = digest;
-    s.source = std::move(*source);
     if (!keep(s)) return bookRefusal(sim::notKeptRefusal());
     ++nextId_;
-    if (s.info.sharetype() == 1) byCode_[s.info.sharecode()] = s.info.id();
+    const SharePtr issued = enter(std::move(s));
+    const bool echo = echoPassword_;
+    if (!lock.release()) return bookRefusal(sim::notKeptRefusal());
+
     spb::StrategyShareRsp rsp;
-    *rsp.mutable_info() = s.info;
-    if (echoPassword_ && !asked.password().empty() && s.info.sharetype() == 2)
+    *rsp.mutable_info() = issued->info;
+    if (echo && !asked.password().empty() && issued->info.sharetype() == 2)
       rsp.mutable_info()->set_password(asked.password());
-    shares_[s.info.id()] = std::move(s);
-    if (!lock.release()) return bookRefusal(sim::notKeptRefusal());
     return HandlerResult::ok(rsp);
   }
 
@@ -112,30 +128,38 @@
     return kept_.keep(change);
   }
 
-  HandlerResult import(std::int64_t userId, const spb::StrategyShareInfo& given) {
-    sim::StrategyStore::Snapshot source;
-    bool encrypt = false;
+  // The share an import names, by its code or by the record of its file; none when there is no
+  // such share. Holds the lock for the lookup alone.
+  SharePtr find(const spb::StrategyShareInfo& given) {
+    SharePtr found;
     {
       sim::KeptAccess lock(mutex_, kept_);
-      const Share* found = nullptr;
       if (given.sharetype() == 1) {
-        auto code = byCode_.find(given.sharecode());
-        if (code != byCode_.end()) found = &shares_.at(code->second);
-      } else {
-        auto it = shares_.find(given.id());
-        // The record must be the one issued: a changed content is not this share.
-        if (it != shares_.end() && it->second.info.sharetype() == 2 && it->second.info.content() == given.content())
-          found = &it->second;
+        if (auto it = byCode_.find(given.sharecode()); it != byCode_.end()) found = it->second;
+      } else if (auto it = shares_.find(given.id()); it != shares_.end()) {
+        found = it->second;
       }
-      if (!found) return HandlerResult::error(std::string(kInvalidCode));
-      if (!found->password.digest.isEmpty() && !sim::secretMatches(found->password, given.password()))
-        return HandlerResult::error(std::string(kWrongPassword));
-      if (market_.clock().nowSeconds() > found->info.updatetime() + found->info.expiretime())
-        return HandlerResult::error(std::string(kExpired));
-      source = found->source;
-      encrypt = found->info.isencrypt();
     }
-    const auto copy = store_.addCopy(userId, source, encrypt);
+    if (!found || given.sharetype() == 1) return found;
+    // The record must be the one issued: a changed content is not this share.
+    const auto& issued = found->info;
+    return issued.sharetype() == 2 && issued.content() == given.content() ? found : nullptr;
+  }
+
+  // Why a share may not be imported with this password now; empty when it may. Called without
+  // the lock: checking a password takes as long as making its digest.
+  std::string_view importRefusal(const Share& s, const std::string& password) const {
+    if (!s.password.digest.isEmpty() && !sim::secretMatches(s.password, password)) return kWrongPassword;
+    if (market_.clock().nowSeconds() > s.info.updatetime() + s.info.expiretime()) return kExpired;
+    return {};
+  }
+
+  HandlerResult import(std::int64_t userId, const spb::StrategyShareInfo& given) {
+    const SharePtr found = find(given);
+    if (!found) return HandlerResult::error(std::string(kInvalidCode));
+    const std::string_view refusal = importRefusal(*found, given.password());
+    if (!refusal.empty()) return HandlerResult::error(std::string(refusal));
+    const auto copy = store_.addCopy(userId, found->source, found->info.isencrypt());
     if (!copy) return bookRefusal(sim::notKeptRefusal());
     spb::StrategyImportRsp rsp;
     rsp.set_strategyid(*copy);
@@ -154,10 +178,10 @@
   sim::Market& market_;
   sim::StrategyStore& store_;
   sim::KeptStore& kept_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, not the shares they point to
   bool echoPassword_ = false;
-  std::map<std::int64_t, Share> shares_;  // by share ID
-  std::map<std::string, std::int64_t> byCode_;
+  std::map<std::int64_t, SharePtr> shares_;  // by share ID
+  std::map<std::string, SharePtr> byCode_;   // the shares by code among them
   std::int64_t nextId_ = 1;
   std::mt19937_64 random_{std::random_device{}()};
 };
